A fault of the program itself should give the terminal back and keep the user's edits before the process dies, but several situations defeat this. If the terminal accepts no output, the crash handling can hang before the edits are kept, and on a non-blocking terminal the restoring bytes can be cut short. In a background job it can be stopped halfway. A second fault signal, from another thread or from outside, can end the process too early. If the program is started with the fault signals blocked, its own faults skip the handling altogether. In these situations the edits should still be kept, with no unlimited wait for the terminal.

The order of work in `OnCrash` is what makes these cases matter. The handler first writes `g_restore` to standard output, then sets the saved modes with `tcsetattr`, and only then calls `g_keeper`, which is the step that saves the user's work. Anything that blocks, stops or kills the process during the first two steps therefore costs the edits, even though the crash handler did start.

The first weak point is `WriteAll`. It calls `write` on whatever mode the descriptor has. If the terminal is in blocking mode and its output is stopped or its buffer is full, `write` does not return, and `g_keeper` is not reached. If the descriptor is non-blocking, the opposite happens: `write` fails with `EAGAIN`, the `n <= 0` test returns at once, and the rest of the bytes is dropped.

Take a restore text of 30 bytes on a non-blocking terminal that has room for 12. Today the first `write` returns 12, the second returns -1 with `EAGAIN`, and 18 bytes are lost, so the terminal may stay on the full-screen page. With the new loop, the second result leads to a `poll` for `POLLOUT`, and the remaining 18 bytes go out as soon as there is room.

For the blocking case I want the same loop to apply, so `WriteAll` switches the descriptor to `O_NONBLOCK` while it writes and puts the old flags back afterwards. The wait is limited by count: at most 20 waits of up to 100 milliseconds each, which is two seconds per call. Counting the waits, instead of limiting only the time of each one, also ends the loop if `poll` keeps reporting room while `write` keeps failing with `EAGAIN`. A terminal that never takes a byte thus delays `g_keeper` by about two seconds instead of holding it up for good.

An obvious alternative is to call `g_keeper` before touching the terminal. I decide against it, because the header promises that the keeper runs once the terminal is back to normal, and a keeper may rely on that. Limiting the wait keeps this order. The price is that the file status flags belong to the open file description, so other holders of the terminal see it as non-blocking for a short time. That is acceptable in a dying process, since `WriteAll` restores the flags before it returns.

The second weak point is job control. When a process in a background process group calls `tcsetattr` on its controlling terminal, it gets `SIGTTOU`, whose default action stops it. A crash there leaves a stopped process that has not yet called `g_keeper`. If `SIGTTOU` is blocked, the kernel lets the call proceed instead. So I block `SIGTSTP`, `SIGTTIN` and `SIGTTOU` through the handler's `sa_mask`, which needs no extra call inside the handler. The saved modes are then set even while another job is in the foreground. That can disturb what that job shows for a moment, but I prefer it to a stopped process with unsaved work.

The third weak point is a second fault. The comment in `OnCrash` says that the first fault keeps the edits, but the code does not secure that. The `crashing` branch calls `raise(signal)` immediately, and the default action ends the whole process, including the thread that is still in the middle of keeping the edits.

Suppose thread A gets `SIGSEGV` and is inside `g_keeper` when thread B gets `SIGABRT`. Today B enters `OnCrash`, finds `crashing` set, raises `SIGABRT` and takes the process down while A is still working. If B also gets `SIGSEGV`, it is worse: `SA_RESETHAND` has already reset that signal for the whole process, so B does not even enter the handler. Under the new lines B enters `OnCrash` in both cases, sees that another thread owns the crash, and stays in `pause` until A ends the process with A's signal.

This is why `SA_RESETHAND` has to go. Its job moves to the end of `OnCrash`, which sets the signal to `SIG_DFL` and then raises it. The signal is still blocked at that moment, so it is delivered when the handler returns, and the process ends the default way as before. `Set` has to be defined ahead of `OnCrash` for this, so I move it up and give it an optional mask.

To tell the two kinds of second fault apart, the `crashing` flag becomes an atomic thread id, claimed with `compare_exchange_strong`. This also closes the gap between testing and setting the plain flag, in which two threads could both believe they were first. I use `gettid` because it is a plain system call with a value that is easy to compare; POSIX does not list it as async-signal-safe, but on Linux nothing in it should be a problem in a handler. The atomic has to be lock-free to be used there, and a `static_assert` states that.

The same thread must not wait for itself. I add all of `kCrashSignals` to the mask, so a fault signal sent from outside during the handling stays pending until the handler returns. A genuine fault inside the handler cannot stay pending: the kernel ends the process when a synchronous fault signal is blocked. The one route left back into `OnCrash` on the same thread is `abort`, which unblocks `SIGABRT`. For that route the branch for the own thread id sets the default action and raises, so there is no endless recursion.

That kernel rule also exposes the last gap. A signal mask survives `exec`, so a parent can start the program with, say, `SIGSEGV` blocked. Today `Install` leaves that mask alone, and a bad memory access then kills the process without `OnCrash` running at all. After setting the handlers, `Install` now unblocks the fault signals. It does so after the loop, so that a fault signal already pending meets the handler and not the default action.

Nothing changes for callers. `Install` keeps its signature, and `terminal.cpp` goes on passing it `leave_` and `saved_`. In an ordinary crash, with a terminal that takes its output at once, `write` succeeds the first time, no wait happens, and the process still ends by the signal that started the handling. One visible difference is which signal ends the process when two threads fault: it is now the first one's, after the first one's work is done.

Tests should run the program on a pseudo-terminal and check the kept edits and the ending signal. One case leaves the terminal side unread with its buffer full and sends `SIGABRT`, expecting the edits to be kept after a limited delay. Another starts the program with `SIGSEGV` blocked and sends that signal, expecting the restore bytes. A third continues the program in a background process group before the fault and expects it to end instead of stopping. The case with two threads needs a keeper that is slow on purpose, and it should expect the first signal as the ending one.

@@ -3,11 +3,13 @@
 #include "terminal/terminal_signals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -51,12 +53,20 @@
 // What the program's own faults raise: the program cannot go on, so the handler does it all.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
+// How often a write of the faults' handler waits for a terminal that takes no more output, and
+// for how many milliseconds each time: two seconds in all.
+constexpr int kFullWaits = 20;
+constexpr int kFullWaitMs = 100;
+
 constexpr std::size_t kNoteSize = 1024;
 CrashKeeper g_keeper = nullptr;
 // The signals' names, taken while that is still allowed.
 char g_names[NSIG][64];
 // The faults' handler runs on a stack of its own, so that it runs after a stack overflow too.
 alignas(16) char g_crash_stack[64 * 1024];
+// The thread whose fault is being handled, or 0.
+std::atomic<pid_t> g_crashing{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler uses it");
 
 // A write past the file-size limit or into a closed pipe raises its signal in the writer, and
 // the write fails with an error its caller reports: only the same signals sent from outside
@@ -87,29 +97,66 @@
   Wake();
 }
 
-void WriteAll(int fd, const char* bytes, std::size_t length) {
+// blocked: the signals that wait while the handler runs, besides its own; none when null.
+void Set(int signal, void (*handler)(int), int flags, const sigset_t* blocked = nullptr) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  if (blocked != nullptr) action.sa_mask = *blocked;
+  // No SA_RESTART: a waiting read must return so the key reader sees the flag.
+  action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
+}
+
+// Writes to a descriptor in non-blocking mode, waiting a limited time while it is full.
+void WriteWaiting(int fd, const char* bytes, std::size_t length) {
   std::size_t done = 0;
+  int waits = 0;
   while (done < length) {
     const ssize_t n = write(fd, bytes + done, length - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waits < kFullWaits) {
+      ++waits;
+      pollfd room{fd, POLLOUT, 0};
+      poll(&room, 1, kFullWaitMs);
+      continue;
+    }
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
 }
 
+// Writes all of bytes, unless fd fails or takes no more for too long: a terminal whose output
+// is stopped must not hold up the crash for good. The descriptor gets its own mode back, as
+// the shell shares it.
+void WriteAll(int fd, const char* bytes, std::size_t length) {
+  const int flags = fcntl(fd, F_GETFL);
+  const bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+  if (blocking) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  WriteWaiting(fd, bytes, length);
+  if (blocking) fcntl(fd, F_SETFL, flags);
+}
+
 void OnCrash(int signal) {
-  // A second fault while the first is handled (in it, or in another thread) only ends the
-  // process: the first one keeps the edits.
-  static volatile sig_atomic_t crashing = 0;
-  if (crashing) {
+  const pid_t self = gettid();
+  pid_t first = 0;
+  if (!g_crashing.compare_exchange_strong(first, self)) {
+    // Another thread's fault is being handled: it keeps the edits and then ends the process,
+    // which must not end before that.
+    if (first != self) {
+      while (true) pause();
+    }
+    // A fault in the handling itself (an abort, which unblocks its signal) only ends it.
+    Set(signal, SIG_DFL, 0);
     raise(signal);
     return;
   }
-  crashing = 1;
   if (g_armed) {
     WriteAll(STDOUT_FILENO, g_restore, g_restore_length);
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
   }
+  // The terminal cannot keep the handler from getting here: the stop signals are blocked (see
+  // Install), and WriteAll waits for a limited time only.
   char note[kNoteSize] = "";
   if (g_keeper != nullptr) g_keeper(note, sizeof note);
   char line[kNoteSize + 128] = "";
@@ -122,18 +169,11 @@
   }
   Append(line, sizeof line, "\n");
   WriteAll(STDERR_FILENO, line, std::strlen(line));
-  // The handler was reset on entry (SA_RESETHAND): the raised signal, delivered when this
-  // handler returns, ends the process the default way (core dump included).
+  // The handler is reset only now (no SA_RESETHAND), so that the same fault in another thread
+  // came to it until here. The raised signal, delivered when this handler returns, ends the
+  // process the default way (core dump included).
+  Set(signal, SIG_DFL, 0);
   raise(signal);
-}
-
-void Set(int signal, void (*handler)(int), int flags) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a waiting read must return so the key reader sees the flag.
-  action.sa_flags = flags;
-  sigaction(signal, &action, nullptr);
 }
 
 void SetWithInfo(int signal, void (*handler)(int, siginfo_t*, void*)) {
@@ -162,10 +202,20 @@
   crash_stack.ss_sp = g_crash_stack;
   crash_stack.ss_size = sizeof g_crash_stack;
   sigaltstack(&crash_stack, nullptr);
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (int signal : kCrashSignals) sigaddset(&faults, signal);
+  // While a fault is handled, a fault signal from outside waits, and so do the stops: setting
+  // the terminal's modes from the background would otherwise stop the program halfway.
+  sigset_t blocked = faults;
+  for (int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) sigaddset(&blocked, signal);
   for (int signal : kCrashSignals) {
     NameSignal(signal);
-    Set(signal, OnCrash, SA_RESETHAND | SA_ONSTACK);
-  }
+    Set(signal, OnCrash, SA_ONSTACK, &blocked);
+  }
+  // The program may have been started with these blocked, and a fault whose signal is blocked
+  // ends the process without its handler.
+  sigprocmask(SIG_UNBLOCK, &faults, nullptr);
   Set(SIGWINCH, OnResize, 0);
   // The terminal is given back before the program stops, by the key reader (never halfway
   // through an update), and taken again when it continues.
